ReadBoundedFile promises a regular file read whole, but it trusts the size reported at open. A regular file that reports size 0 although it has text, as much of /proc does, comes back as its first byte, and a file that grows between the open and the read comes back cut short. Both look like success, so the caller works on a fragment. Such files should be read to their end. If the text turns out to exceed the limit, the call should be refused with the usual "larger than" message. Files whose reported size is right should give the same results as today.

ReadBoundedFile takes st_size from the open descriptor, refuses the file if that exceeds limit, and otherwise allocates st_size + 1 bytes and makes a single ReadUpTo call into that buffer. ReadUpTo stops when the buffer is full or the file ends, and ReadBoundedFile never asks which of the two happened. So st_size decides how much text the caller can get, although it is only what the file reported at one moment.

The comment says that one byte more than allowed tells a file that grew meanwhile, but the spare byte is one more than the reported size, not one more than the limit. The check *n > limit can therefore only fire when st_size equals limit. For any smaller reported size, a full buffer means there may be more text, yet it passes the check and is returned as if it were the whole file.

Two inputs show this. A kernel-made file that reports 0 but holds 300 bytes, read with a limit of 4096, gets a buffer of 1 byte, so the result is a successful string of length 1. A log that reports 10000 bytes and holds 10500 by the time it is read, with a limit of 65536, gives 10001 bytes and no error. If the limit is 10200 instead, the present code still returns 10001 bytes, although the file is by then too large and should be refused.

I want the reported size to be a hint for the first buffer and the end of the file to decide when reading stops. ReadUpTo already gives the signal I need: a count below the requested one means the end was reached. A small file-local helper can read into a buffer, stop if the buffer was not filled or if more than limit bytes have arrived, and otherwise enlarge the buffer and continue. ReadBoundedFile keeps the open, the early refusal and the message, so its signature stays as it is.

Two simpler ways are less good. Always allocating limit + 1 bytes would need no loop, but it zero-fills the full limit for every small file, and the limit is the caller's choice and may be large. Returning an error whenever the spare byte is used would be honest, but it would make files that report 0 unreadable and would fail on a log merely because something is being appended to it.

The first buffer needs a minimum. With a hint of 0 it would be 1 byte, and some kernel-made files answer properly only when the first read has room for their text. I start at 4096 bytes or the hint plus one, whichever is larger, capped at limit + 1. The first example then gets 4096 bytes of room, reads 300 and stops. In the second, the room is 10001 bytes, fills up, grows to 20002, and the next 499 bytes complete the 10500. With the limit of 10200, the room grows by only 200 to 10201, fills again, and the text is refused as larger than 10200 bytes.

The bounds need care. The room never exceeds limit + 1, so a file that keeps growing cannot hold the loop for ever: it either ends or goes past the limit. The room is enlarged only when it is full and still within limit, so limit - room + 1 is at least 1 and the loop always makes progress. A limit of 0 gives a room of 1 byte, which accepts an empty file and refuses any other. A read error still passes through with its own text, and the descriptor is closed before the result is examined. The one cost is that a tiny file now takes a 4096-byte buffer when the limit allows it.

A test should read a stable file under /proc, such as /proc/version, and expect more than one byte ending in a newline, then read it again with a limit of 10 and expect the refusal. An ordinary file of exactly the limit and one a byte longer should keep their present outcomes. Growth during the read is hard to stage reliably, but a kernel-made text longer than 4096 bytes goes through the same enlargement step.

@@ -1,5 +1,6 @@
 #include "core/common/bounded_read.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,37 @@
 #include <unistd.h>
 
 namespace orbisend {
+
+namespace {
+
+// The least room for a first read (the limit allowing): a file that tells size 0 may still hold text,
+// and some of the kernel's files give it properly only to a read that has room for it.
+constexpr std::size_t kFirstRoom = 4096;
+
+// Reads `fd` to its end, or until one byte more than `limit` is read, which tells the caller that the
+// file is too large. `hint` is the size the file told; it only sets the room for the first read.
+Result<std::string> ReadToEnd(int fd, std::size_t hint, std::size_t limit)
+{
+    std::size_t room = std::min(std::max(hint, kFirstRoom - 1), limit) + 1;
+    std::size_t have = 0;
+    std::string text;
+    for (;;) {
+        text.resize(room);
+        auto n = ReadUpTo(fd, text.data() + have, room - have);
+        if (!n) {
+            return std::unexpected(n.error());
+        }
+        have += *n;
+        if (have < room || have > limit) {
+            break;
+        }
+        room += std::min(room, limit - room + 1);
+    }
+    text.resize(have);
+    return text;
+}
+
+} // namespace
 
 Result<int> OpenRegularFile(const std::string& path, struct stat* info)
 {
@@ -83,21 +115,16 @@
     if (!fd) {
         return std::unexpected(fd.error());
     }
+    // The told size can refuse a file unread, but not vouch for it: it may be 0 or out of date.
     if (static_cast<std::uint64_t>(st.st_size) > limit) {
         ::close(*fd);
         return Fail("larger than " + std::to_string(limit) + " bytes");
     }
-    // One byte more than allowed tells a file that grew meanwhile.
-    std::string text(static_cast<std::size_t>(st.st_size) + 1, '\0');
-    auto n = ReadUpTo(*fd, text.data(), text.size());
+    auto text = ReadToEnd(*fd, static_cast<std::size_t>(st.st_size), limit);
     ::close(*fd);
-    if (!n) {
-        return std::unexpected(n.error());
-    }
-    if (*n > limit) {
+    if (text && text->size() > limit) {
         return Fail("larger than " + std::to_string(limit) + " bytes");
     }
-    text.resize(*n);
     return text;
 }
 
